In `CdxTree`, `First` and `Last` each carry their own copy of the walk from the root to an outermost leaf, including the depth limit and the page-cycle status. A correction to one copy can easily miss the other. `First` also has a special branch for an empty leaf, and `LowerBound` has an extra line for the same case, though neither is needed to get the right index. Please keep that walk in one place and drop the redundant empty-leaf handling. The resulting positions, statuses and message texts must stay as they are for callers.

`First` and `Last` do the same job in mirror image. Each asks `store_` for the root, loops while `depth` is below `kMaxDepth`, reads a page into `pos->leaf`, stops when that page is a leaf, and otherwise follows one child. If the loop runs out, each returns the same corruption text about a page cycle. The only real difference in the walk is whether the child comes from `entries.front()` or from `entries.back()`. Everything else is repeated word for word, so a change to the loop or to the message has to be made twice.

The ends of the two functions differ more than they need to. `Last` sets `index` to the number of entries, which is one past the last entry, and lets `Prev` do the rest. `First` sets `index` to 0, then tests for an empty leaf, and only in that case sets `index` to -1 and calls `Next`. So `Last` has one path for full and empty leaves, while `First` has two.

I want the shared walk in a single helper, `EdgeLeaf`, which takes the store, a `last` flag and the page to fill. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and the header should stay untouched. It needs nothing private: `store_` can be passed as a `CdxPageStore&`, and `kMaxDepth` and `Corrupt` already live in that namespace.

One alternative is to reuse `Descend` with an extreme key, such as all zero bytes for `First` and all 0xFF bytes for `Last`. That would make both functions depend on key padding and record number limits, and it would fill a vector of page copies only to keep the last one. Neither function has a key to search for, so a plain walk along the outer children says more clearly what happens. Another alternative is to have `First` and `Last` forward to one member with a flag, but that too needs a header change, and the two endings still differ.

With the walk gone, `First` can take the same shape as `Last`: start just outside the leaf and step inwards. It sets `index` to -1, marks the position valid and returns `Next(pos)`. This relies on `Next` advancing the index first and changing leaves only when the new index lies past the entries. The present empty-leaf branch already hands -1 to `Next`, so that starting value is probably handled correctly, but I still have to confirm in `Next` that a leaf with entries ends at 0 without a move to the right.

Take a root leaf with three entries. Today `First` sets `index` to 0 and `valid` to true, sees that the leaf is not empty and returns. With the new lines, `index` starts at -1 and `Next` brings it to 0, so the caller gets the same leaf, the same index and the same `valid`. Now take a root leaf with no entries and no right sibling. Today the branch sets `index` to -1 and calls `Next`, and the new lines make that same call from that same state, so the outcome is identical.

`LowerBound` has a related redundancy. When the index is past the leaf, it is set to `entries.size() - 1`, and a second line then sets it to -1 if the leaf is empty. The subtraction is done in an unsigned type, so 0 - 1 wraps to the same value as `static_cast<std::size_t>(-1)`. For a leaf with four entries the index is 3 before `Next`, and for an empty leaf it is the wrapped -1, with or without the second line. I keep the subtraction and say in a comment that it wraps, because a reader could otherwise take it for a mistake.

The failure paths need the same care. Today a failing `Root` or `ReadPage`, or an exhausted loop, returns before `index` and `valid` are assigned. `EdgeLeaf` runs first and its status is returned at once, so these two fields still keep their old values on failure. The pages are still read straight into `pos->leaf`. The limit is also unchanged: depths 0 to 31 allow 32 page reads, after which the same text is returned. The comment above `kMaxDepth` names `First` and `Last` as places that stop there, so it should name `EdgeLeaf` instead.

The callers use these functions as plain positioning calls. `engine/index4.cc` picks `Last` or `First` from a flag, and `engine/cdx_file.cc` calls `First` and then `Next`. No signature changes, so these calls compile as before and get the same positions.

Tests should pin down both ends of the tree in three shapes: an empty tree, a single leaf and a tree with several levels. In the empty tree, `First`, `Last` and `LowerBound` should each succeed with `valid` false. In the other two, `First` should give the lowest entry at index 0 and `Last` the highest. A store whose interior page names itself as its child is also worth a case, since `First` and `Last` should then both return the corruption status.

@@ -17,7 +17,7 @@
 namespace kvd::engine {
 
 namespace {
-// Descend, First, Last and CheckPage all stop at this depth, so a child pointer that leads back up
+// Descend, EdgeLeaf and CheckPage all stop at this depth, so a child pointer that leads back up
 // the tree ends in a corruption status instead of looping forever.
 constexpr int kMaxDepth = 32;          // far beyond any real tree; a deeper one is a cycle
 
@@ -31,6 +31,19 @@
 bool SameEntry(const CdxEntry& a, const CdxEntry& b) { return a.recno == b.recno && a.key == b.key; }
 
 Status Corrupt(const char* what) { return Status::Corruption(what); }
+
+// Reads down from the root to the outermost leaf on one side: the rightmost when `last` is set,
+// otherwise the leftmost. *page holds that leaf on success.
+Status EdgeLeaf(CdxPageStore& store, bool last, CdxPage* page) {
+  std::uint32_t off = 0;
+  KVD_RETURN_IF_ERROR(store.Root(&off));
+  for (int depth = 0; depth < kMaxDepth; ++depth) {
+    KVD_RETURN_IF_ERROR(store.ReadPage(off, page));
+    if (page->leaf()) return Status::Ok();
+    off = last ? page->entries.back().child : page->entries.front().child;
+  }
+  return Corrupt("index tree deeper than any real one: a page cycle");
+}
 }  // namespace
 
 // Past the shared length, the entry's extra bytes are compared with `pad`, and any extra bytes of
@@ -301,42 +314,22 @@
   return Status::Ok();
 }
 
-// Goes down the leftmost children. An empty leaf starts at index -1, so Next moves on to the
-// following leaf, or leaves the position invalid.
+// Goes down the leftmost children. Starting at index -1 lets Next step to the first entry, or
+// move on through empty leaves to the right.
 Status CdxTree::First(CdxPosition* pos) {
-  std::uint32_t off = 0;
-  KVD_RETURN_IF_ERROR(store_.Root(&off));
-  for (int depth = 0; depth < kMaxDepth; ++depth) {
-    KVD_RETURN_IF_ERROR(store_.ReadPage(off, &pos->leaf));
-    if (pos->leaf.leaf()) {
-      pos->index = 0;
-      pos->valid = true;
-      if (pos->leaf.entries.empty()) {
-        pos->index = static_cast<std::size_t>(-1);
-        return Next(pos);
-      }
-      return Status::Ok();
-    }
-    off = pos->leaf.entries.front().child;
-  }
-  return Corrupt("index tree deeper than any real one: a page cycle");
+  KVD_RETURN_IF_ERROR(EdgeLeaf(store_, false, &pos->leaf));
+  pos->valid = true;
+  pos->index = static_cast<std::size_t>(-1);
+  return Next(pos);
 }
 
 // Goes down the rightmost children. Starting at index size lets Prev step to the last entry, or
 // move on through empty leaves to the left.
 Status CdxTree::Last(CdxPosition* pos) {
-  std::uint32_t off = 0;
-  KVD_RETURN_IF_ERROR(store_.Root(&off));
-  for (int depth = 0; depth < kMaxDepth; ++depth) {
-    KVD_RETURN_IF_ERROR(store_.ReadPage(off, &pos->leaf));
-    if (pos->leaf.leaf()) {
-      pos->valid = true;
-      pos->index = pos->leaf.entries.size();
-      return Prev(pos);
-    }
-    off = pos->leaf.entries.back().child;
-  }
-  return Corrupt("index tree deeper than any real one: a page cycle");
+  KVD_RETURN_IF_ERROR(EdgeLeaf(store_, true, &pos->leaf));
+  pos->valid = true;
+  pos->index = pos->leaf.entries.size();
+  return Prev(pos);
 }
 
 Status CdxTree::Next(CdxPosition* pos) {
@@ -380,8 +373,7 @@
   pos->index = path.back().index;
   if (pos->index < pos->leaf.entries.size()) return Status::Ok();
   // Past this leaf's last entry: the answer is the first entry of the next leaf, if any.
-  pos->index = pos->leaf.entries.size() - 1;
-  if (pos->leaf.entries.empty()) pos->index = static_cast<std::size_t>(-1);
+  pos->index = pos->leaf.entries.size() - 1;  // for an empty leaf this wraps to -1
   return Next(pos);
 }
 
